GetFriendlyRelativeTime misjudges a moment marked Local, and ToRelativeDate misjudges one marked Utc, by the local offset from UTC. Both should accept such moments and describe the true distance from now. Results for moments without a kind should stay as they are.

Both functions that measure a DateTime against now assume one footing and never look at its kind. GetFriendlyRelativeTime compares and subtracts against WallClock::UtcNow(), while ToRelativeDate subtracts its input from WallClock::Now(). DateTime comparison and subtraction work on raw ticks and ignore Kind(), so a moment on the other footing is silently wrong by the whole offset. The value already carries the label needed to avoid this.

Take a local offset of two hours ahead of UTC and a universal time of 10:00. A Local moment at 11:00 is really one hour old, but GetFriendlyRelativeTime currently finds it later than 10:00 and treats it as one hour ahead. With the change it becomes 09:00 universal time, so it is past by one hour. A Utc moment at 09:30 given to ToRelativeDate is currently subtracted from 12:00 local, which makes a span of two and a half hours. Measured against 10:00 it is 30 minutes.

In GetFriendlyRelativeTime I convert a Local moment with ToUniversalTime before anything is compared, so the "Right Now!" check also benefits. Measuring it against the local clock would be possible too, but an offset change between the two moments would then distort the distance. For the same reason ToRelativeDate measures a Utc moment directly against UtcNow() instead of converting it to local time. Calling the conversions without checking Kind() first is riskier, because they may shift Unspecified values as well.

Unspecified moments keep each function's present assumption: universal time in the first, local time in the second. Utc input to the first and Local input to the second also keep their present calculation. A local time that occurs twice when clocks go back remains ambiguous, and its reading depends on ToUniversalTime. Tests should fix the clock and a nonzero offset, then pass the same instant as Utc and as Local to both functions, in the past and in the future, alongside Unspecified inputs.

@@ -30,9 +30,24 @@
   return out;
 }
 
+// Shifts a moment marked Local to universal time. Utc and Unspecified moments are taken as
+// universal time already.
+DateTime AsUniversal(DateTime moment) {
+  return moment.Kind() == engine::DateTimeKind::Local ? moment.ToUniversalTime() : moment;
+}
+
+// How far a moment lies behind now, negative for one ahead. Subtraction works on raw ticks, so the
+// clock has to match the moment: universal for Utc, local for Local and Unspecified.
+TimeSpan TimeSince(DateTime moment) {
+  const bool utc = moment.Kind() == engine::DateTimeKind::Utc;
+  const DateTime now = utc ? engine::WallClock::UtcNow() : engine::WallClock::Now();
+  return now - moment;
+}
+
 }  // namespace
 
 std::string DateTimeHelper::GetFriendlyRelativeTime(DateTime dateTime) {
+  dateTime = AsUniversal(dateTime);
   DateTime now = engine::WallClock::UtcNow();
   if (now.Ticks() == dateTime.Ticks()) return "Right Now!";
 
@@ -70,7 +85,7 @@
 }
 
 std::string DateTimeHelper::ToRelativeDate(DateTime input) {
-  return ToRelativeDate(engine::WallClock::Now() - input);
+  return ToRelativeDate(TimeSince(input));
 }
 
 std::string DateTimeHelper::ToRelativeDate(TimeSpan oSpan) {
